The byte-by-byte check of what a string concatenation leaves in the Workspace stops at one `+`, and it only goes through the general expression entry. A longer chain such as `A$+D$+E$` parks a longer left text at the second `+`, and can run out of room or grow past 255 bytes there. The model says nothing about that, nor about string-context evaluation, which climbs such chains itself. Extend the model to chains and to both entries, with the room limit tested at each `+`. The comparison against the general descent should also meet an overlong chain and both room limits of `A$+A$+A$`.

The model in this test is valuable because it is independent: it works out from the left text, the right text and the margin which bytes must lie in the accumulator and below the stack top. At present it does so for exactly one right operand. The expression is built as `"A$+"` followed by one `right.text`, and the model has one push, one right operand and one join.

That leaves the more interesting half of concatenation to a weaker check. With two or more `+` signs, the second push parks the joined text, not the original `A$`. It covers the bytes the first push left and reaches further down. A program can PEEK those bytes, so they are part of the behaviour the test means to fix.

The second gap is the entry. The call is `Evaluate(expression)` with no entry given, which goes to `EvaluateExpression`. `EvaluateString` is the function that climbs a chain of `+` on its own, and it is compared with the general descent but never with the model. If both went wrong in the same way, that comparison would still succeed.

The semantics of a chain follow from what the model already states. Concatenation binds left to right at the adding level, so after one join the accumulator holds the left text of the next. The push rule does not change: `PushString` reserves the length plus two bytes, and `CheckStackRoom` refuses a top that is not more than 256 bytes above VARTOP. A push of n bytes of text therefore fails while the margin is at most n + 258 and succeeds from n + 259.

So I turn the single step into a loop over the right operands, with a `text` string that starts as `left` and grows by each `right.value`. The two error cases leave the loop with `break`, because an error ends the evaluation at once and the state must stay as that step left it. I prefer this to a second test with a model of its own: two copies of the same rules could drift apart, and a chain of one operand is simply the present case. The seven existing right operands stay as chains of one.

Take `A$` of 75 bytes and the chain `A$+D$+E$`, where `D$` is `de` and `E$` has 200 bytes. Today the model covers `A$+D$` and `A$+E$` separately, with room limits at 333 and 334. In the chain the first join gives 77 bytes, so the second push fails at margin 335 and succeeds at 336. At 335 I expect "No room" with `string_length` 77 and the stack top back where it started. At 700 the second push parks 77 bytes, the right operand then puts 200 in the accumulator, and 277 is too long. That leaves `string_length` 200 and the stack top 79 bytes below where it started.

A second example sits right at the string limit: `A$` of 254 bytes with `A$+C$+C$`, where `C$` is one byte in this test. The first join gives exactly 255 and is legal, and the second would give 256. Margin 512 fails at the first push, 513 passes the first and fails at the second, and 514 reaches the string length error. One margin can thus be the first sufficient one for one `+` and the last insufficient one for the next, which is why I derive the margins per operand.

Those margins go into a `std::set<int>`, together with the fixed 256, 257 and 700. Limits coincide often, for example whenever an empty `B$` is joined, and each repeated margin would mean another comparison of 64 KB for no new information. The sum I use may pass 255 once a chain is already too long. This is harmless, since those margins are merely more generous ones and the model still decides what happens at them.

I choose the longer chains by hand instead of crossing all operands with each other. They cover an empty operand before and after a one-byte one, a 200-byte operand in first and second place, and both spellings of CHR$ in a chain. There is also one chain of three right operands and one of four. CHR$ matters because it leaves 66 in the number register, and a following string operand must not disturb it. A full cross product would multiply the runs and mostly repeat the same transitions.

For the entries I use a small array holding `nullptr`, which `Evaluate` already takes to mean `EvaluateExpression`, and `EvaluateString`. The model is computed once per margin and both outcomes are compared with it, since `OnCopy` puts the Workspace back after each run. The label names the entry, so a failure says which route differs. The scan position still comes from the actual outcome, as it does today; this model is about memory and the result registers.

The comparison with the general descent has a related hole. Its margins include 261, 262, 263 and 266. With an `A$` of three bytes, `A$+A$+A$` pushes three bytes and then six, so its first limit lies between 261 and 262 and its second between 264 and 265. The second pair is missing, and an error by one there would go unnoticed, so I include both values. I also put two chains into the expression list that only become too long at a later `+`, because the `C$+C$` already there fails at its first.

No expectation is relaxed anywhere. What the tests pin down is the whole outcome at each step of a chain: error number, registers, stack top and each Workspace byte outside the tokenised line. The opening comment describes only `"A$+right"` and the push in the singular, so it has to mention longer chains and the two ways of reading them.

@@ -14,12 +14,13 @@
 // A concatenation parks its left text on the ProgramStack (a length word,
 // then the text) while the right operand is evaluated: a program can PEEK
 // those bytes below the stack top afterwards. The whole Workspace after
-// "A$+right" must be what a byte-by-byte model of that leaves, errors
-// included ("No room" at the push, "String too long" after the right
-// operand).
+// "A$+right" or a longer chain, read as any expression or as a string, must
+// be what a byte-by-byte model of that leaves, errors included ("No room" at
+// a push, "String too long" after a right operand).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,13 +150,16 @@
       "A$+B$*2",     "A$+B$ AND 1",    "A$+B$ OR A$",   "A$-B$",          "(A$)+B$",     "A$+(B$+A$)",
       "A$+-1",       "A$+",            "A$++B$",        "A$+nosuch$",     "A$+B$:X=1",   "A$+B$)",
       "LEFT$(A$,2)+MID$(A$,2)",        "A$+STRING$(100,A$)",              "A$+(C$+C$)",  "A$^2",
-      "A$ EOR B$",   "A$+B$+1",        "A$+B$<>A$+A$",  "A$+B$>=A$ AND 0"};
+      "A$ EOR B$",   "A$+B$+1",        "A$+B$<>A$+A$",  "A$+B$>=A$ AND 0",
+      "A$+C$+C$",    "A$+B$+C$+C$+A$"};
   for (const char* e : expressions) {
     const Outcome direct = OnCopy([&] { return Evaluate(e, 0, EvaluateString); });
     const Outcome general = OnCopy([&] { return Evaluate(e, 0, StringByDescent); });
     ExpectSame(direct, general, 0, e);
   }
-  for (int margin : {256, 257, 261, 262, 263, 266, 300}) {
+  // A$ is three bytes long: "A$+A$+A$" pushes three bytes (room from 262 on),
+  // then six (from 265 on).
+  for (int margin : {256, 257, 261, 262, 263, 264, 265, 266, 300}) {
     for (const char* e : {"A$+B$", "A$+A$+A$", "A$+CHR$(66)+A$", "A$=A$"}) {
       in.stack_top = uint16_t(in.ws.vartop() + margin);
       const Outcome direct = OnCopy([&] { return Evaluate(e, 0, EvaluateString); });
@@ -172,24 +176,38 @@
     std::string value;
     bool sets_number;  // CHR$ leaves its argument in the number register
   };
-  const std::vector<Right> rights = {{"B$", "", false},     {"C$", "c", false},
-                                     {"D$", "de", false},   {"E$", std::string(200, 'e'), false},
-                                     {"\"xy\"", "xy", false}, {"CHR$(66)", "B", true},
-                                     {"CHR$ (66)", "B", true}};
+  const Right b{"B$", "", false}, c{"C$", "c", false}, d{"D$", "de", false};
+  const Right e{"E$", std::string(200, 'e'), false}, xy{"\"xy\"", "xy", false};
+  const Right chr{"CHR$(66)", "B", true}, chr_blank{"CHR$ (66)", "B", true};
+  // The right operands of one "+" each, then of longer chains, where every
+  // further "+" parks all the text joined so far.
+  const std::vector<std::vector<Right>> chains = {
+      {b},    {c},    {d},    {e},    {xy},      {chr},           {chr_blank}, {b, c},
+      {c, b}, {c, c}, {d, e}, {e, d}, {chr, xy}, {xy, chr_blank}, {c, d, xy},  {b, chr, b, c}};
+  // Evaluate's own choice (EvaluateExpression) and the string context.
+  void (*const entries[])(Interpreter&) = {nullptr, EvaluateString};
   Run("B$=\"\":C$=\"c\":D$=\"de\":E$=STRING$(200,\"e\")");
   for (unsigned length : {0u, 1u, 75u, 200u, 254u, 255u}) {
     Run("A$=STRING$(" + std::to_string(length) + ",\"a\")");
     const std::string left(length, 'a');
-    for (const Right& right : rights) {
-      for (int margin : {256, 257, int(length) + 258, int(length) + 259, 700}) {
-        const std::string what =
-            "A$+" + std::string(right.text) + " at " + std::to_string(margin) + " with " + std::to_string(length);
+    for (const std::vector<Right>& chain : chains) {
+      std::string expression = "A$";
+      // At each "+", the last margin too small for its push and the first
+      // one large enough.
+      std::set<int> margins = {256, 257, 700};
+      unsigned so_far = length;
+      for (const Right& right : chain) {
+        expression += "+" + std::string(right.text);
+        margins.insert({int(so_far) + 258, int(so_far) + 259});
+        so_far += unsigned(right.value.size());
+      }
+      for (int margin : margins) {
+        const std::string what = expression + " at " + std::to_string(margin) + " with " + std::to_string(length);
         const uint16_t top = uint16_t(in.ws.vartop() + margin);
         in.stack_top = top;
         // The model: the left text into the accumulator (room permitting),
         // pushed with its length word, the right text over the start of the
-        // accumulator, then both in place.
-        const std::string expression = "A$+" + std::string(right.text);
+        // accumulator, then both in place: the left text of the next "+".
         Outcome expected = OnCopy([&] {
           Prepare(expression);
           Outcome o;
@@ -208,28 +226,34 @@
           std::memcpy(acc, left.data(), length);
           expected.result_type = ValueType::String;
           expected.string_length = uint8_t(length);
-          if (margin <= int(length) + 258) {
-            expected.error = err::kNoRoom;
-          } else {
-            const uint16_t parked = uint16_t(top - length - 2);
-            expected.bytes[parked] = uint8_t(length);
+          std::string text = left;
+          for (const Right& right : chain) {
+            if (margin <= int(text.size()) + 258) {
+              expected.error = err::kNoRoom;
+              break;
+            }
+            const uint16_t parked = uint16_t(top - text.size() - 2);
+            expected.bytes[parked] = uint8_t(text.size());
             expected.bytes[parked + 1] = 0;
-            std::memcpy(expected.bytes.data() + parked + 2, left.data(), length);
+            std::memcpy(expected.bytes.data() + parked + 2, text.data(), text.size());
             std::memcpy(acc, right.value.data(), right.value.size());
             if (right.sets_number) expected.number = NumericValue::Integer(66);
             expected.string_length = uint8_t(right.value.size());
-            if (length + right.value.size() > 255) {
+            if (text.size() + right.value.size() > 255) {
               expected.error = err::kStringTooLong;
               expected.stack_top = parked;
-            } else {
-              std::memcpy(acc, (left + right.value).data(), length + right.value.size());
-              expected.string_length = uint8_t(length + right.value.size());
+              break;
             }
+            text += right.value;
+            std::memcpy(acc, text.data(), text.size());
+            expected.string_length = uint8_t(text.size());
           }
         }
-        const Outcome actual = OnCopy([&] { return Evaluate(expression); });
-        expected.position = actual.position;  // the text's end: the evaluator's tests see to it
-        ExpectSame(expected, actual, 0, what);
+        for (auto entry : entries) {
+          const Outcome actual = OnCopy([&] { return Evaluate(expression, 0, entry); });
+          expected.position = actual.position;  // the text's end: the evaluator's tests see to it
+          ExpectSame(expected, actual, 0, what + (entry != nullptr ? " as a string" : " as any expression"));
+        }
         in.stack_top = in.ws.himem();
       }
     }
